The simulator's control port gives every command a fixed ten seconds to answer. That is too short when the simulator is paused in a debugger or runs under an emulator or a sanitizer, and changing it means rebuilding the tests.

Let a run set the limit in whole seconds, from 1 up to a day, through the environment variable ROVIK_RECSIM_ANSWER_SECONDS. Unset or empty keeps ten seconds. An unusable value should fail the test visibly and fall back to ten.

When a command does time out, the failure should also state the limit and show what had arrived.

Control computes its deadline as the steady clock's current time plus ControlAnswerTime, a constexpr of ten seconds. If no complete answer has arrived by then, it adds the failure "the simulator did not answer" with the command and returns empty text. Ten seconds is generous for a healthy simulator on an ordinary machine, but it is compiled in, so a run with different needs has no way to ask for more time or less.

The need is easy to see in a debugging session. Suppose I stop the simulator at a breakpoint while a test waits for the answer to the state command, and I look around for thirty seconds. Today Control gives up after ten, the test carries on with empty text, and everything it then reports concerns my pause and not the code under test. A simulator slowed by emulation or instrumentation can run into the same limit without anybody pausing it.

The limit cannot simply become a constructor argument or a setter. Either would have to be declared in the class's header, which I want to leave alone, and it would also put the choice in the wrong place. How long to wait depends on the machine and the way a run is started, not on what a single test checks. The settings map is no better, because its entries are settings for the simulator itself, and the waiting happens on the test's side. An environment variable fits: one value covers all the tests of a run, and the test sources stay as they are.

Simply raising the constant is the other obvious choice, and I reject it. A large default would make an ordinary run slow to notice a simulator that has died, since Control would sit in its loop for the whole time. Ten seconds therefore stays the default, and only a run that asks for another value gets one. A shorter value is allowed too, which helps when I want a hung simulator to be noticed quickly.

The variable is ROVIK_RECSIM_ANSWER_SECONDS and it holds whole seconds. I parse it with std::from_chars and require the number to take up the complete text, so "30" gives thirty seconds, while "30s" and "1.5" are refused and not quietly read as 30 and 1. Values below 1 are refused as well: with zero or a negative number the deadline would already have passed when the loop first tests it, so Control could fail without reading at all. An upper bound of 86400 seconds, one day, is ample for a debugger and keeps the sum of clock and limit far from overflow. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

A refused value must not pass silently, or somebody who writes "30s" would still see timeouts at ten seconds and wonder why. Reporting it from Control would repeat the same failure for each command, though. I report it in the constructor instead, before Start is called, so it appears once for each simulator and does not depend on the control port opening. Control itself then falls back to the default. This matches the way the file already handles trouble, which is to record a failure with ADD_FAILURE and let the test go on.

For that split I want one function that returns an optional. It holds the default when the variable is unset or empty, the parsed time when the value is good, and no value when it is bad. The constructor only asks whether a time is present, and ControlAnswerTime becomes a small function that replaces an absent time with ten seconds. The rule for what is acceptable then lives in one place, and the two users of it cannot disagree.

The timeout failure needs to say more once the limit can vary. Today it names only the command, so a reader cannot tell a total silence from an answer that stopped halfway, even though Control still holds the partial text in answer at that moment. I want the message to keep its present beginning, then give the limit that applied and the variable that sets it, and finally what arrived. Somebody who meets the timeout for the first time then learns about the option from the failure itself.

Take a state command whose answer stops after the line "timer0 1". Under the present lines the failure reads "the simulator did not answer state" and the received line is lost. Under the new ones it says that state was not answered within 10 s, names the variable, and reports 9 bytes arrived followed by that line, the ninth byte being the newline. If the answer is empty, the message says that nothing arrived. With the variable set to 60, the same stalled command is given sixty seconds, and the message says 60 s.

A partial answer can be long, particularly for the log command after a big transfer, so the message shows at most the last 400 bytes and says that it does so. The end is the useful part, since it shows where the simulator stopped. The total size is given in both cases. The return value after a timeout remains empty text, so callers such as State and Log see what they see now.

Reading the environment for each command costs next to nothing beside a round trip through a port, so I see no reason to keep the value anywhere. The read timeout of 100 stays as it is: it only decides how often the loop looks at the clock, so the wait can overrun the chosen limit by roughly one read. A test runner may have a time limit of its own, which still has to be checked before anyone relies on a very long value.

With the variable unset, existing tests should behave as before, and that is the first thing to pin down. Beyond that, a check should cover the values "1", "86400", "0", "86401", "30s" and an empty one, expecting only "0", "86401" and "30s" to add the constructor's failure. The comment at the top of the file and the one beside the read timeout both need to mention the new arrangement, because the answer time is no longer a constant.

@@ -4,26 +4,78 @@
  * through the platform's Start, opens the control port, resets it, applies the starting settings
  * and clears the request log. State, Log and Requests parse the answers to the state and log
  * commands. Every helper goes through Control, which returns empty text after a failure and lets
- * the test carry on.
+ * the test carry on. An answer may take up to ten seconds; ROVIK_RECSIM_ANSWER_SECONDS in the
+ * environment sets another limit, for a run under a debugger, an emulator or a sanitizer.
  */
 #include "device/SimulatedRecorder.h"
 
 #include "device/Transport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace rovik::test {
 
 namespace {
-// Read timeout given to the control port; a whole answer may take up to ControlAnswerTime.
+// Read timeout given to the control port; a whole answer may take up to ControlAnswerTime().
 constexpr std::uint32_t ControlReadTimeout = 100;
-constexpr auto ControlAnswerTime = std::chrono::seconds(10);
+// The answer time of a run that asks for no other.
+constexpr std::chrono::seconds DefaultAnswerTime(10);
+// The environment variable that asks for another, in whole seconds.
+constexpr const char* AnswerTimeVariable = "ROVIK_RECSIM_ANSWER_SECONDS";
+// The longest time it may ask for: a day, which keeps the deadline far from overflow.
+constexpr std::chrono::seconds MaxAnswerTime(24 * 60 * 60);
+// How much of an unfinished answer a failure shows; a long log would bury the rest.
+constexpr std::size_t ShownAnswerBytes = 400;
+
+// The answer time this run asks for: the default when the variable is unset or empty, no value
+// when it is not a whole number of seconds from 1 to MaxAnswerTime.
+std::optional<std::chrono::seconds> RequestedAnswerTime() {
+    const char* const value = std::getenv(AnswerTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultAnswerTime;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so "30s" and "1.5" are refused rather than cut short.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MaxAnswerTime.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time Control waits for a whole answer. The constructor reports a value that cannot be used.
+std::chrono::seconds ControlAnswerTime() {
+    return RequestedAnswerTime().value_or(DefaultAnswerTime);
+}
+
+// What had arrived when the answer time ran out, for the failure's text. The end of a long answer
+// is shown, since it tells where the simulator stopped.
+std::string UnfinishedAnswer(const std::string& answer) {
+    if (answer.empty())
+        return "nothing arrived";
+    const std::string size = std::to_string(answer.size()) + " bytes arrived";
+    if (answer.size() <= ShownAnswerBytes)
+        return size + ":\n" + answer;
+    return size + ", the last " + std::to_string(ShownAnswerBytes) + " are:\n" +
+           answer.substr(answer.size() - ShownAnswerBytes);
+}
 } // namespace
 
 SimulatedRecorder::SimulatedRecorder(const std::map<std::string, std::string>& settings) {
+    // Reported here, once for each simulator, and not by every Control.
+    if (!RequestedAnswerTime()) {
+        ADD_FAILURE() << AnswerTimeVariable << " is not a whole number of seconds from 1 to "
+                      << MaxAnswerTime.count() << "; using " << DefaultAnswerTime.count();
+    }
     Start(settings);
     // Opened only after Start has filled controlPath_. If opening fails, control_ stays null and
     // every later Control returns empty.
@@ -53,7 +105,8 @@
     const std::string request = line + "\n";
     control_->Write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + ControlAnswerTime;
+    const std::chrono::seconds answerTime = ControlAnswerTime();
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
     while (std::chrono::steady_clock::now() < deadline) {
         std::uint8_t buffer[4096];
         const std::size_t n = control_->Read(buffer, sizeof buffer);
@@ -72,7 +125,9 @@
             }
         }
     }
-    ADD_FAILURE() << "the simulator did not answer " << line;
+    ADD_FAILURE() << "the simulator did not answer " << line << " within " << answerTime.count()
+                  << " s (" << AnswerTimeVariable << " sets this limit); "
+                  << UnfinishedAnswer(answer);
     return {};
 }
 
